The abandoned-write test for the XML file writer passes even when nothing was abandoned. If the writer itself fails, for instance because it cannot create its temporary file, the test still succeeds. It should pass only when the deliberate failure ended the write, and when a temporary file really existed beside the target before that. Otherwise the guarantee that the previous file survives can break unnoticed.

AbandonedWriteKeepsThePreviousFile puts the construction of TXMLFileWriter, BeginTag, AddProperty and the deliberate throw into one try block. Its handler catches any EBrixaError and has an empty body. EBrixaError is also the type that the writer raises for its own failures: the constructor raises it when the temporary file cannot be created, and AddProperty raises it when no start tag is open. The test therefore cannot tell its own exception from a real defect in the writer.

Suppose the constructor raises "Cannot create file ..." for a perfectly good target. Under the present lines the handler swallows it, Target still reads "previous" because nothing touched it, and Files() still gives just "scene.bxs". Both final checks hold, so the test passes although no write ever began. With the new lines, caught holds the "Cannot create file ..." text, which differs from "failure while saving", and the comparison fails with the real message in its output. In the intended run caught equals "failure while saving", and the two final checks then say something about an abandoned write.

There is a second gap of the same sort. The final Files() check is meant to show that the temporary file is removed, but it holds just as well if no such file was ever there. The writer's contract is that construction creates the temporary file beside the target, so while the writer is alive there should be exactly one other entry in Dir. I check that just before the throw, through a small fixture helper that filters the target's name out of Files(). The helper does not depend on how the temporary file is named, which the test has no reason to fix. I count entries and do not look at their size, because how much of the 20000-character value has reached the disk at that point depends on buffering.

I considered EXPECT_THROW with EBrixaError, but it checks only the type and would accept the same wrong exceptions. Moving the constructor out of the try block would expose its failures, but then the writer would no longer be destroyed by the unwinding, which is the situation under test. Throwing some other exception type would also separate the cases, but an EBrixaError is the realistic failure during a save, so I keep it and compare the message. The variable caught starts as "(no error)", so a missing exception would be reported as well.

The count sits inside the try block, so it is skipped when the constructor throws. That is acceptable, because the message comparison after the block already fails in that case. The checks on the contents of Target and on the remaining files stay after it as they are. The comment above the test needs to explain the two new conditions, since the reason for comparing a message that the test itself throws is not obvious.

@@ -215,6 +215,16 @@
     return names;
   }
 
+  // What the directory holds besides the target: the temporary file while a writer is alive.
+  std::vector<std::string> FilesBesideTarget() const {
+    const std::string target = Target.filename().string();
+    std::vector<std::string> names;
+    for (const std::string& name : Files()) {
+      if (name != target) names.push_back(name);
+    }
+    return names;
+  }
+
   static void WriteDocument(TXMLWriter& writer, const std::string& value) {
     writer.BeginTag("scene");
     writer.AddProperty("v", value);
@@ -240,16 +250,23 @@
 }
 
 // The writer is destroyed by an exception without Commit, so the old contents stay and the
-// temporary file is removed.
+// temporary file is removed. The writer raises EBrixaError for its own failures too, so the message
+// is compared: only the exception thrown here may end the write. The temporary file is counted
+// before the throw, because its absence afterwards proves nothing if it never existed.
 TEST_F(XMLFileWriterTest, AbandonedWriteKeepsThePreviousFile) {
   std::ofstream(Target, std::ios::binary) << "previous";
+  const std::string expected = "failure while saving";
+  std::string caught = "(no error)";
   try {
     TXMLFileWriter writer(Target);
     writer.BeginTag("scene");
     writer.AddProperty("big", std::string(20000, 'y'));
-    throw EBrixaError("failure while saving");
-  } catch (const EBrixaError&) {
-  }
+    EXPECT_EQ(FilesBesideTarget().size(), 1u);
+    throw EBrixaError(expected);
+  } catch (const EBrixaError& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, expected);
   EXPECT_EQ(ReadFile(Target), "previous");
   EXPECT_EQ(Files(), std::vector<std::string>{"scene.bxs"});
 }
